The job queue spells out the same small decisions more than once. A job's outcome is written setter by setter in different places and partly cleared before a retry, the locked-file code asks twice whether this is the first refusal, its three log messages each format the start of the wait, and the search for a replaced update does its own iterator bookkeeping. Please simplify this so each rule is stated once and is easier to change safely. Results, pauses, statement order and log texts must stay as they are; a waiting job may keep its refusal's error until its next try.

I start with how a job gets its outcome. After `query->exec()` the code writes the error and the executed query into the job, then reads the error back from the job to decide whether to fetch rows, and may then overwrite it with a separate `fetchError`. When `prepare` fails, the error and the executed query are set again, in the other function. The sessions are written only when the statement itself succeeds.

Because a run does not always write the sessions, a job that is tried again needs cleaning first. That is why `retryWhenUnlocked` sets an empty `QSqlError` and an empty session list before it prepends the job. This clearing is a third place that has to know which fields make up an outcome, and it already knows only part of them: it leaves the executed query alone. Nothing goes wrong today, but a new outcome field would have to be remembered in three places.

My way out is to make a run write the whole outcome every time. A file-local `setOutcome` takes the executed query, the error and the sessions, with an empty list as the default for the sessions. The failed `prepare` calls it with the text of the job and no sessions. The normal path works with a local `error` and a local `sessions` and calls it once at the end. Whatever an earlier try left in the job is then overwritten by the next one, so the clearing in `retryWhenUnlocked` has no purpose any more.

I pass the local `error` itself to `SessionRowReader::sessions`, which takes a pointer to the error it should fill. That happens only when `error` is not valid, so no statement error can be lost: either the read leaves it without an error or it reports a fetch failure, and in both cases the job ends with what it gets today. The executed query is now asked for after the rows are read rather than before. Reading rows does not change the statement's text, and the call still comes before `query->finish()`.

One difference remains, and I want to be open about it. While a refused job waits at the head of the queue, it now keeps the busy or locked error instead of an empty one. `finished()` is the point at which a job's outcome is filled in for others, so probably nobody reads the error earlier, but I would check the callers for that. Inside `retryWhenUnlocked` the warning reads `job->error().databaseText()` before the old clearing, so its text is unaffected.

The second repetition is in the locked-file wait. `m_lockedSince.isValid()` decides whether this is the first refusal, and a few lines further on `m_lockedWarnedAt.isValid()` decides it again for the warning. The two timestamps always become valid and invalid together: the first refusal sets both to `now`, and `noteUnlocked` resets both. One local `firstRefusal`, taken before `m_lockedSince` is assigned, can therefore answer both questions. It has to be taken before the assignment, otherwise it would always be false.

The pause has a similar shape. It starts as `firstLockedPauseMs` and is replaced in the `else` branch by a `qMin` around a `qMax`. That nesting is simply a clamp, so `qBound` says the same with the bounds in reading order. If the first refusal counts as a previous pause of 0, the clamp yields `firstLockedPauseMs` for it without a special case. I put this into a small `nextLockedPause`, so the doubling rule sits next to its two constants.

With the constants at 100 and 10000, the values can be checked by hand. On a first refusal the present code gives 100, and `qBound(100, 0, 10000)` gives 100 too. If the timer's interval is 400, both forms give 800. If it is 6400, doubling gives 12800 and both give 10000; from 10000 both stay at 10000.

There is one trap here: the timer keeps its interval after a wait is over. If an earlier wait ended with an interval of 3200 and the file is locked again later, that new wait must start at 100, not at 6400. Today the branch on `m_lockedSince` ensures this. In the new lines the argument `firstRefusal ? 0 : m_lockedRetryTimer.interval()` does so, which is why I do not pass the interval unconditionally, tempting as that is.

The start of the wait is formatted with `toString(Qt::ISODate)` in three messages: the warning on a refusal, the notice that the statement went through, and the critical message at shutdown. They are read side by side when someone traces one wait in a log, so they should not drift apart. A one-line `waitStartText` holds the format. It returns a `QString`, just as the present expression does, so the stream prints it in the same way, and I leave the words around it alone because they differ on purpose.

The last piece is the search in `dropReplacedUpdate`. It walks backwards with a mutable iterator, decrements it inside the body, copies the pointer out, and then needs both `erase` and `delete`. An index counting down from the last element needs none of that, and `takeAt` removes the job and hands it over for deletion in one expression. I considered `std::find_if` with reverse iterators, but the search also stops at any statement whose `replaceableRow()` is 0, and the caller would then have to ask which of the two reasons ended it.

The order of the checks inside that loop matters. Suppose the queue holds an update of row 7, then a read, and a new update of row 7 arrives. Both versions look at the read first, find its `replaceableRow()` to be 0 and return, so the older update stays. If an update of row 8 stands there instead of the read, both pass over it and drop the older update of row 7, provided the statement text is the same. The comparison of row and text moves into `isSameUpdate`, and the stop condition stays in front of it.

All of these helpers are free functions in the unnamed namespace. Private members would also work, but they need declarations in the header, and none of them uses the queue's state: they work on a job, a number or a date. This also keeps the class's interface as it is, so the store that drives the queue through `enqueJob`, `drain` and `lastInsertId` is not touched.

For tests, the existing behaviour is what needs pinning down. A statement refused by a lock and then let through should finish without an error and with its rows, which now depends on the run overwriting the old outcome. A statement that cannot be prepared should report its error, its own text as the executed query, and no sessions. For the replacement, a case with a read in between and one with another row's update in between cover both exits of the loop. The pause after a second, separate lock is worth a case as well, if the test can observe it without long waits.

@@ -25,6 +25,36 @@
 const int longestLockedPauseMs = 10000;
 // How often a wait that goes on is reported again.
 const qint64 lockedWarningIntervalSecs = 60;
+
+// Twice the previous pause, within the bounds above. A first refusal has no
+// previous pause and passes 0.
+int nextLockedPause(int previousPauseMs)
+{
+    return qBound(firstLockedPauseMs, previousPauseMs * 2, longestLockedPauseMs);
+}
+
+// The start of a wait for the locked file, as every message about it shows it.
+QString waitStartText(const QDateTime &lockedSince)
+{
+    return lockedSince.toString(Qt::ISODate);
+}
+
+// Every run of a job writes its whole outcome, so nothing of an earlier try
+// is left in a job that is tried again.
+void setOutcome(DatabaseJob *job, const QString &executedQuery, const QSqlError &error,
+                const QList<Session> &sessions = QList<Session>())
+{
+    job->setExecutedQuery(executedQuery);
+    job->setError(error);
+    job->setSessions(sessions);
+}
+
+// Whether two replaceable updates set the same values of the same row.
+bool isSameUpdate(const DatabaseJob *first, const DatabaseJob *second)
+{
+    return first->replaceableRow() == second->replaceableRow()
+            && first->queryString() == second->queryString();
+}
 
 }
 
@@ -101,14 +131,11 @@
     for (int i = 0; i < bindValues.count(); ++i)
         query->bindValue(i, bindValues.at(i));
     query->exec();
-    job->setError(query->lastError());
-    job->setExecutedQuery(query->executedQuery());
-    if (!job->error().isValid()) {
-        QSqlError fetchError;
-        job->setSessions(SessionRowReader::sessions(query, &fetchError));
-        if (fetchError.isValid())
-            job->setError(fetchError);
-    }
+    QSqlError error = query->lastError();
+    QList<Session> sessions;
+    if (!error.isValid())
+        sessions = SessionRowReader::sessions(query, &error);
+    setOutcome(job, query->executedQuery(), error, sessions);
     m_lastInsertId = query->lastInsertId().toUInt();
     // Resets the statement, so a reused SELECT holds no read lock meanwhile.
     query->finish();
@@ -124,8 +151,7 @@
     QSqlQuery query(job->connection());
     query.setForwardOnly(true);
     if (!query.prepare(job->queryString())) {
-        job->setError(query.lastError());
-        job->setExecutedQuery(job->queryString());
+        setOutcome(job, job->queryString(), query.lastError());
         return nullptr;
     }
     if (m_preparedQueries.count() >= maxPreparedQueries)
@@ -159,16 +185,14 @@
 {
     if (job->replaceableRow() == 0)
         return;
-    for (auto waiting = m_jobQueue.end(); waiting != m_jobQueue.begin();) {
-        --waiting;
-        DatabaseJob *candidate = *waiting;
-        if (candidate->replaceableRow() == 0)
+    for (int i = int(m_jobQueue.count()) - 1; i >= 0; --i) {
+        const DatabaseJob *waiting = m_jobQueue.at(i);
+        if (waiting->replaceableRow() == 0)
             return;
-        if (candidate->replaceableRow() == job->replaceableRow() && candidate->queryString() == job->queryString()) {
+        if (isSameUpdate(waiting, job)) {
             qCDebug(dcChargingSessions()) << "A newer update of session" << job->replaceableRow()
                                           << "replaces the one still waiting";
-            m_jobQueue.erase(waiting);
-            delete candidate;
+            delete m_jobQueue.takeAt(i);
             return;
         }
     }
@@ -239,21 +263,18 @@
 void DatabaseJobQueue::retryWhenUnlocked(DatabaseJob *job)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    int pause = firstLockedPauseMs;
-    if (!m_lockedSince.isValid()) {
+    const bool firstRefusal = !m_lockedSince.isValid();
+    // The timer still has the interval of an earlier wait at a first refusal.
+    const int pause = nextLockedPause(firstRefusal ? 0 : m_lockedRetryTimer.interval());
+    if (firstRefusal)
         m_lockedSince = now;
-    } else {
-        pause = qMin(longestLockedPauseMs, qMax(firstLockedPauseMs, m_lockedRetryTimer.interval() * 2));
-    }
-    if (!m_lockedWarnedAt.isValid() || m_lockedWarnedAt.secsTo(now) >= lockedWarningIntervalSecs) {
+    if (firstRefusal || m_lockedWarnedAt.secsTo(now) >= lockedWarningIntervalSecs) {
         m_lockedWarnedAt = now;
         qCWarning(dcChargingSessions()) << "The sessions file is locked by another process:" << job->queryString()
-                                        << "waits since" << m_lockedSince.toString(Qt::ISODate)
+                                        << "waits since" << waitStartText(m_lockedSince)
                                         << "with" << m_jobQueue.count() << "statements behind it."
                                         << job->error().databaseText();
     }
-    job->setError(QSqlError());
-    job->setSessions(QList<Session>());
     m_jobQueue.prepend(job);
     m_lockedRetryTimer.start(pause);
 }
@@ -263,7 +284,7 @@
     if (!m_lockedSince.isValid())
         return;
     qCInfo(dcChargingSessions()) << "The statement" << job->queryString() << "went through after waiting since"
-                                 << m_lockedSince.toString(Qt::ISODate) << "for the locked sessions file";
+                                 << waitStartText(m_lockedSince) << "for the locked sessions file";
     m_lockedSince = QDateTime();
     m_lockedWarnedAt = QDateTime();
 }
@@ -282,7 +303,7 @@
     if (shutdown.elapsed() >= m_shutdownLockedWaitMs) {
         qCCritical(dcChargingSessions()) << "The sessions file is still locked by another process; giving up on"
                                          << m_jobQueue.count() << "statements at shutdown, waiting since"
-                                         << m_lockedSince.toString(Qt::ISODate);
+                                         << waitStartText(m_lockedSince);
         qDeleteAll(m_jobQueue);
         m_jobQueue.clear();
         return false;
